A signal that arrives at the wrong moment can make a healthy file operation fail. Reads and the exclusive lock already carry on after such an interruption. Opening an existing file or a folder, truncating, syncing, creating a uniquely named temporary file and looking up the home folder in the account data do not: they give up and return a failure or an empty result. These operations should carry on after an interruption too, so that a save or a download is not abandoned over nothing. Other errors should be returned as they are today.

`ReadSome`, `ReadAt` and `LockExclusiveNow` each contain a do loop that repeats the system call while it fails with `EINTR`. `Truncate` and `SyncFile`, right beside them, make their call once and compare the result with 0. `OpenExisting`, `OpenFolder` and `CreateUniqueFile` likewise pass the first result of `open` or `mkostemp` straight into a `UniqueFd`. So the layer already accepts that a signal handler can cut a call short, but it acts on that in only some of its functions.

The gap is real because `open`, `ftruncate` and `fsync` are all documented as able to fail with `EINTR`. On a local disk this is rare. It is more likely on network and user-space file systems, where a call can wait for a long time and where the restart flag of a signal handler probably does not always help. The caller then gets `false` or an empty descriptor, although the file and the disk are both fine.

Take `SyncFile` on a descriptor where the first `fsync` returns -1 with `EINTR` and a second one would return 0. The present line evaluates `-1 == 0` and returns `false`, so a caller must assume that its data may not have reached the disk. With the new code the first result leads to another call, the second result is 0, and the function returns `true`. If `fsync` fails with `EIO` instead, both versions make one call and return `false` with `errno` at `EIO`.

The callers make this matter. The profile code opens the folder it works in through `OpenFolder`, the run setup opens a file through `OpenExisting` before it locks it, and the download code gets its file from `CreateUniqueFile`. I expect that most of them treat a failure as final and turn it into an error for the user. A retry loop in each caller would repeat the same knowledge in many places, so the wrapper is the right place for it.

I could copy the do loop into each function that lacks it, but that would mean several more copies of a condition that is easy to get slightly wrong. A small template in the anonymous namespace, `Uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The two read functions and the lock can use it as well, so one definition of the retry serves them all. Their results stay the same, because their loops test the same condition: `read`, `pread` and `flock` return -1 on failure.

The helper is only correct for calls that are safe to make twice. Opening something that must already exist qualifies, since neither `OpenExisting` nor `OpenFolder` passes `O_CREAT`. Setting a file to the same size again changes nothing, and a repeated `fsync` simply finishes the job. In `OpenExisting` the code that clears `O_NONBLOCK` still runs once, after the open has finally succeeded, and it saves `errno` at that point as it does now.

`CreateNew` is the exception, and I want to leave its call alone. It uses `O_CREAT | O_EXCL`, so if an interrupted call has already made the file, a second call fails with `EEXIST`. The caller would then take its own empty file for one that somebody else put there. Returning `EINTR` is the more honest answer, and a comment should record the reason, because otherwise the function looks like an oversight next to its neighbours.

`CreateUniqueFile` also creates exclusively, but it picks a fresh random name for each try, so it cannot collide with its own earlier attempt in that way. At worst an empty file under an unused random name stays behind, which can already happen when the function gives up after the interruption. The trap here is the pattern: `mkostemp` writes into the string it is given, and a failed call may leave a chosen name where the `XXXXXX` was.

Suppose the pattern is `/tmp/partXXXXXX` and the first try is interrupted after the string has become `/tmp/partk3Qz9A`. Today the function returns an empty `UniqueFd` with `EINTR`. A plain retry would pass `/tmp/partk3Qz9A` to `mkostemp`, which refuses it with `EINVAL` because the six X characters are gone, and the real cause would be hidden. The new code therefore keeps a copy of the pattern and restores it before each try. The second try starts from `/tmp/partXXXXXX` again, and on success `pattern` holds the name of the file that was really created.

`AccountHomeFolder` needs the same treatment in a different form. `getpwuid_r` returns its error number directly and does not promise to set `errno`, so `Uninterrupted` would never recognise the interruption: the returned `EINTR` is a positive number. A short local loop on the returned value is clearer than bending the helper to fit both conventions. At present a result of `EINTR` satisfies `!= 0` and the function returns an empty string, as though the user had no home folder. After the change it asks again, while any other error, a null `found` and a null `pw_dir` still give the empty string.

None of these loops has a limit, which matches the loops that are already there. A process that receives signals continuously could wait longer than before, but each repetition needs another interruption, so this is no busy loop in normal operation. `LockExclusiveNow` still returns immediately when the lock is held elsewhere, because that failure is `EWOULDBLOCK` and the helper passes it on after one call.

Tests through the public functions can pin down the ordinary results: a missing path still gives an empty descriptor with `ENOENT`, a lock held through a separate open is still refused at once, and two calls of `CreateUniqueFile` with the same pattern give two different names with the same prefix. The interruption itself is hard to trigger reliably from outside. A test of it probably needs replacements for `fsync` and `mkostemp` that fail once with `EINTR`, and the `mkostemp` replacement should also overwrite the six X characters before it fails.

@@ -26,6 +26,16 @@
 namespace karuvo {
 namespace {
 
+// Makes call again for as long as a signal handler interrupts it, and returns its last result with
+// errno as that try left it. Only for calls that return -1 and set errno on failure, and that do
+// no harm when made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 FileStatus StatusOf(const struct stat& info) {
     FileStatus status;
     status.regular = S_ISREG(info.st_mode);
@@ -59,7 +69,8 @@
     // followed.
     const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
     // O_NONBLOCK only keeps a FIFO at path from blocking the open; a regular file reads and writes as without it.
-    UniqueFd file(::open(path.c_str(), mode | noFollow | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd file(Uninterrupted(
+        [&] { return ::open(path.c_str(), mode | noFollow | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     if (file.IsOpen()) {
         // The fcntl calls may set errno although the open succeeded, so the earlier value is put
         // back.
@@ -74,13 +85,15 @@
 
 // The process umask narrows mode: 0666 under umask 022 creates a 0644 file.
 UniqueFd CreateNew(const std::string& path, unsigned mode) {
-    // O_EXCL fails on anything at path, a dangling link too.
+    // O_EXCL fails on anything at path, a dangling link too. That is also why EINTR is returned
+    // and not retried here: had the interrupted call already made the file, a second one would
+    // fail with EEXIST, as if the file were somebody else's.
     return UniqueFd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
 }
 
 UniqueFd OpenFolder(const std::string& path) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return UniqueFd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 // The copy shares the file offset and any flock() with fd, so the lock lasts until both are
@@ -106,37 +119,31 @@
 // Makes one successful read, which may return fewer bytes than size; 0 means the end and -1 an
 // error.
 std::int64_t ReadSome(int fd, char* buffer, std::size_t size) {
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return Uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 std::int64_t ReadAt(int fd, char* buffer, std::size_t size, std::int64_t offset) {
-    ssize_t got = 0;
-    do {
-        got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
-}
-
-bool Truncate(int fd, std::int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+    return Uninterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+}
+
+// Setting the same size a second time changes nothing, so an interrupted call may be repeated.
+bool Truncate(int fd, std::int64_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
 std::int64_t SeekToEnd(int fd) { return ::lseek(fd, 0, SEEK_END); }
 
 std::int64_t CurrentOffset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
-bool SyncFile(int fd) { return ::fsync(fd) == 0; }
+// An interrupted fsync says nothing about the data, so only the result of a completed one counts.
+bool SyncFile(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // Fails at once with EWOULDBLOCK when the lock is held elsewhere, even through a separate open in
 // this same process.
 bool LockExclusiveNow(int fd) {
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool StatFile(int fd, FileStatus& status) {
@@ -180,8 +187,14 @@
 
 // pattern must end in XXXXXX, which is overwritten with the name chosen.
 UniqueFd CreateUniqueFile(std::string& pattern) {
-    // mkostemp creates with O_EXCL, so a planted link is never followed.
-    return UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
+    // A failed mkostemp may leave a name where the XXXXXX was, and would refuse that name with
+    // EINVAL on the next try, so each try starts from the pattern as it was passed in.
+    const std::string asked = pattern;
+    return UniqueFd(Uninterrupted([&] {
+        pattern = asked;
+        // mkostemp creates with O_EXCL, so a planted link is never followed.
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    }));
 }
 
 bool MakeUniqueFolder(std::string& pattern) { return ::mkdtemp(pattern.data()) != nullptr; }
@@ -230,8 +243,13 @@
     passwd* found = nullptr;
     // A user without an account entry gives a zero result with found null, so both are checked.
     // The strings point into buffer and are copied out on return.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
+    // getpwuid_r returns its error number instead of setting errno, so Uninterrupted would not
+    // notice an interruption and the loop stands here.
+    int rc = 0;
+    do {
+        rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (rc == EINTR);
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) {
         return {};
     }
     return found->pw_dir;
